The option table tests check the result of a parse unevenly. The same comparisons of error, flag, host and speed are written out by hand from case to case, and most cases look at only one of them. A case that reads the host ignores the error, and a refusal ignores which options were already taken. Each parse case should state its whole expected outcome in a compact form, and a failure should identify the command line and environment concerned. All present checks must remain, and the parser itself stays as it is.

The test code runs a parse through `parse`, which returns a `Parsed` holding a `TestOptions` and an error text, and every test then picks out the fields it wants. The first case of `ValuesSpacedOrJoined` spends four `EXPECT_EQ`/`EXPECT_TRUE` lines on one command line, and `VariablesStandForOptionsNotGiven` needs a `Parsed p` that is assigned twice, with a host and a speed comparison after each assignment. The repetition is small, but it has a cost: writing out all four comparisons is tedious, so the shorter cases settle for one.

That makes the checks weaker than they look. The case `{"--host", "--flag"}` is there to show that the second word is taken as the value, yet it compares only `options.host` with `"--flag"`. If the parser stored that host and also switched the flag on, or returned an error after storing it, the test would still pass. Under the new form the same case expects `{false, "--flag", 0}` and an empty error, so either mistake fails it.

The refusals have the opposite gap: they compare the error and drop the options. For `{"--flag", "--host"}` the present loop sees only `"--host needs HOST"`. The comment above `Parsed` says that options keep whatever was taken before an error, but no refusal case verifies it. `parseOptionTable` calls each row's `take` as it reads and returns at the first error, so the flag is already true when `--host` is found to lack its argument. The expected options there are `{true, "", 0}`, and the same holds for the last refusal, where `--flag` precedes `--nope`.

I fold `parse` and `Parsed` into one function, `expectParse`, which takes the arguments, the environment, the expected `TestOptions` and the expected error, runs the parse and compares all four results. Keeping `parse` and putting a comparing function on top would also work, but `parse` would then have a single caller and `Parsed` would exist only to carry values between the two. An equality operator on `TestOptions` would shorten the comparisons too, but a failed comparison would then not say which field differs unless I also taught the test framework to print the struct. Separate comparisons of flag, host and speed give that for free.

The error parameter defaults to an empty text, because the successful cases all expect that and should not have to repeat it. The options have no default, so a case has to say what it expects of them, even if that is just `{}`. For a refusal such as `{"--speed", "fast"}` the row returns its error text instead of storing a number, so the default options with speed 0 are the right expectation.

Moving the comparisons into a function has one drawback: a failure reports a line inside that function and not the line of the case. A `SCOPED_TRACE` with the printed arguments and environment makes up for this. It also improves on the message in the refusal loop, which prints only `c.arguments.back()`; for the last refusal that is just `x`. Calling `back()` would not even be valid for the variable cases that pass an empty argument list, so the whole vector is the better thing to print.

The lookup lambda returns pointers into the map, which is why the present comment insists on holding the map by value. A const reference is just as safe here: a named map outlives the call, and a temporary built from braces lives until the end of the full expression containing the call. The lambda needs no change, since `find` and `c_str()` work on a const map.

I keep the refusals as a table, since nine short rows read well that way. The table gains an options member that defaults to an untouched `TestOptions`, and only the two rows that begin with `--flag` as a separate word have to fill it in. `{"--flag=yes"}` keeps the default, because the parser refuses the joined value before it calls `take`. Every command line, environment and expected text stays as it is, so what the tests pin down only grows: the error and all three options for each parse case.

@@ -43,35 +43,31 @@
      }},
 };
 
-// On an error, options keeps whatever was taken before it.
-struct Parsed {
-  TestOptions options;
-  std::string error;
-};
-
-// The map is held by value, so the pointers the lookup returns stay valid throughout the parse.
-Parsed parse(std::vector<std::string> arguments, std::map<std::string, std::string> environment = {}) {
-  Parsed parsed;
-  parsed.error = parseOptionTable(
+// Checks the error text and all three options, so each case also pins what stays untouched. On an
+// error, the options keep whatever was taken before it.
+void expectParse(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
+                 const TestOptions& options, const std::string& error = "") {
+  SCOPED_TRACE(testing::PrintToString(arguments) + " with " + testing::PrintToString(environment));
+  TestOptions parsed;
+  std::string refusal = parseOptionTable(
       kRows, arguments,
       [&environment](const char* name) -> const char* {
         auto found = environment.find(name);
         return found == environment.end() ? nullptr : found->second.c_str();
       },
-      parsed.options);
-  return parsed;
+      parsed);
+  EXPECT_EQ(refusal, error);
+  EXPECT_EQ(parsed.flag, options.flag);
+  EXPECT_EQ(parsed.host, options.host);
+  EXPECT_EQ(parsed.speed, options.speed);
 }
 
 TEST(OptionTable, ValuesSpacedOrJoined) {
-  Parsed p = parse({"--host", "a.example", "--flag", "--speed=9600"});
-  EXPECT_EQ(p.error, "");
-  EXPECT_TRUE(p.options.flag);
-  EXPECT_EQ(p.options.host, "a.example");
-  EXPECT_EQ(p.options.speed, 9600);
+  expectParse({"--host", "a.example", "--flag", "--speed=9600"}, {}, {true, "a.example", 9600});
   // The word after an option that needs one is its value, whatever it looks like.
-  EXPECT_EQ(parse({"--host", "--flag"}).options.host, "--flag");
+  expectParse({"--host", "--flag"}, {}, {false, "--flag", 0});
   // Only the first "=" splits the word; later ones belong to the value.
-  EXPECT_EQ(parse({"--host=x=y"}).options.host, "x=y");
+  expectParse({"--host=x=y"}, {}, {false, "x=y", 0});
 }
 
 TEST(OptionTable, Refusals) {
@@ -80,33 +76,30 @@
   struct {
     std::vector<std::string> arguments;
     std::string error;
+    TestOptions options = {};
   } cases[] = {
       {{"--nope"}, "unknown option --nope"},
       {{"-f"}, "unknown option -f"},
       {{"file"}, "unknown option file"},
       {{"--nope=1"}, "unknown option --nope=1"},
       {{"--flag=yes"}, "--flag takes no value"},
-      {{"--flag", "--host"}, "--host needs HOST"},
+      {{"--flag", "--host"}, "--host needs HOST", {true, "", 0}},
       {{"--speed", "fast"}, "bad speed fast"},
       {{"--speed="}, "bad speed "},
-      {{"--flag", "--nope", "--speed", "x"}, "unknown option --nope"},
+      {{"--flag", "--nope", "--speed", "x"}, "unknown option --nope", {true, "", 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.arguments).error, c.error) << c.arguments.back();
+  for (const auto& c : cases) expectParse(c.arguments, {}, c.options, c.error);
 }
 
 TEST(OptionTable, VariablesStandForOptionsNotGiven) {
   std::map<std::string, std::string> environment = {{"TEST_HOST", "from.env"}, {"TEST_SPEED", "4800"}};
-  Parsed p = parse({}, environment);
-  EXPECT_EQ(p.options.host, "from.env");
-  EXPECT_EQ(p.options.speed, 4800);
-  p = parse({"--host", "typed", "--speed=1200"}, environment);
-  EXPECT_EQ(p.options.host, "typed");
-  EXPECT_EQ(p.options.speed, 1200);
+  expectParse({}, environment, {false, "from.env", 4800});
+  expectParse({"--host", "typed", "--speed=1200"}, environment, {false, "typed", 1200});
   // A variable that is set but empty counts as not set, so the row's take is not called.
-  EXPECT_EQ(parse({}, {{"TEST_HOST", ""}}).options.host, "");
-  EXPECT_EQ(parse({}, {{"TEST_SPEED", "fast"}}).error, "bad speed fast (from TEST_SPEED)");
+  expectParse({}, {{"TEST_HOST", ""}}, {});
+  expectParse({}, {{"TEST_SPEED", "fast"}}, {}, "bad speed fast (from TEST_SPEED)");
   // A bad variable is no fault when the option given stands for it.
-  EXPECT_EQ(parse({"--speed", "300"}, {{"TEST_SPEED", "fast"}}).error, "");
+  expectParse({"--speed", "300"}, {{"TEST_SPEED", "fast"}}, {false, "", 300});
 }
 
 TEST(OptionTable, ListAlignsHelpAndWrapsWithin79Columns) {
